When another window uncovers a corner of the shared picture, the viewer converts the whole last picture again and sends every visible pixel of it to the X server, however small the lost area is. On a slow display, dragging something across the viewer therefore costs far more than the damage calls for.

An uncovered window should get back just the areas that lost their contents, both picture and black bars, without scaling or converting the picture again. Pixels on screen must stay the same. Resizes, zoom changes and new pictures still draw the full picture, and a repair still counts in Drawn.

The window's contents can be lost in two ways, and TakeEvents reports both with the same boolean. A configure notice with a new width or height sets `redraw`, and so does the last expose event of a series. The rectangle that each expose event carries is never looked at; only its `count` field is. By the time the caller gets the answer, a strip of 20 rows and a whole new window size have become the same thing.

In Run this answer probably feeds `whole` and `redraw`, as their comments suggest: the picture is drawn, and the bars around it too. That path goes through `libyuv::I420ToARGB` and then `target.Put`, which clips only to the window. An exposure therefore pays for a full conversion and a full transfer, although the server has kept everything outside the exposed rectangles.

An example shows the waste. Take a 640 by 360 picture placed at y 60 of a 640 by 480 window, and an exposure of 200 by 100 pixels in the top left corner. Under the present lines the bars are filled over the full width and all 640 by 360 pixels go out, which is 921600 bytes at four bytes each. The lost area holds only 60 rows of bar and 40 rows of picture, each 200 pixels wide, so 32000 bytes of picture would do.

What makes the repair cheap is that the converted pixels already survive. `pixels` is declared outside the loop in Run, next to `frame` and `scaled`, and `shown` holds the place where that picture was put. Both are set in the same branch, so as long as `shown` has a positive width, `pixels` holds exactly the picture last drawn. An exposure needs no scaling and no conversion, only a smaller copy out of that buffer.

So I separate the two kinds of event. TakeEvents returns true only for a new size, and every expose event adds its rectangle to `m_exposed`. I no longer wait for the event with `count` 0. That wait exists to avoid repeating a full redraw for each event of a series, but each rectangle can now be repaired independently. If a series arrives in two reads, the second read simply repairs the rest.

Put splits into two callers of one clipped routine. PutPart takes an Area, intersects it with the picture and sends what remains, and FillAround takes the same Area and clamps the bars to it instead of to the window. Put passes the whole window and Repair passes the lost areas. The packing of clipped rows already copes with a left edge inside the picture, because it starts at `left - x` and copies `cols` pixels a row. A narrow repair therefore needs nothing new there.

With the example above, FillAround gets l = 0, t = 60, r = 200 and b = 100. That gives one bar of 200 by 60 pixels, and the other three are empty. PutPart gets left 0, top 60, right 200 and bottom 100, which are the 40 rows of 200 pixels. For an area that lies entirely in the top bar, t and b both clamp to its bottom, so the first bar covers it all and PutPart returns without sending anything.

One obvious simplification would be to keep a single bounding box of the damage. I decide against it because of the common case of a window dragged away diagonally. That leaves an L, for instance 640 by 20 pixels across the top and 20 by 460 down the left. Together these are 22000 pixels, while their box is the full window of 307200, so a box alone would bring most of the present cost back.

A plain list has the opposite weakness. Exposures that pile up can overlap, and two full-window exposures would then send the picture twice. Repair therefore clips the areas to the window, adds up their sizes and uses the bounding box when the sum is at least as large as the box. For the two full exposures the sum is 614400 against 307200, so one pass remains. This also means that a repair never covers more pixels than the window has.

Another option is a clip region in the graphics context, leaving the full put-image requests as they are. The server would then discard the pixels outside the damage, but the client would still send all of them, and the transfer is the part that hurts a slow display. Clipping on the client side is the better place.

New pictures and exposures can meet in one round of the loop. The new picture covers any damage inside it, but not damage in the bars, and `place != shown || whole` alone would now miss that. Put therefore also fills the bars when `m_exposed` is not empty, and clears the list afterwards. Filling all the bars costs at most four small requests, so I see no need to clip them in that case.

Two states have nothing to repair from. Before the first picture, `shown` is still the default place with width 0, so Run forgets the exposed areas; the first picture then differs from that default and fills the bars in any case. The second state is a place beyond `2 * kMaxFrameSide`, which is not drawn. There `pixels` still belongs to an older picture, so I reset `shown`, and an exposure leaves the area alone as it does today instead of bringing old contents back.

The counter needs a decision as well. `m_drawn` goes up after every draw, including one caused by an exposure, and Drawn is public. I keep counting repairs, since anything that waits for the number to rise after uncovering the window would otherwise hang. A repair ends with `continue` like a full draw, so events that arrived meanwhile are read before the thread polls again.

A test needs a real or virtual X server. It should show a picture with bars, cover an area that spans both bar and picture, uncover it and compare the window with its contents before. The same comparison belongs to an L-shaped exposure, to a picture zoomed beyond the window so that x and y are negative, and to an exposure that arrives together with a new picture. It should also check that Drawn rises after an exposure once a picture is on show, and stays put before the first one.

@@ -3,8 +3,9 @@
  * leave their work in members under m_lock and wake the thread through an eventfd; Run takes it,
  * scales and converts the picture and puts it in the window through XTarget, which owns the X
  * connection. A picture that comes before the last one was taken replaces it, so a slow display
- * skips pictures and does not fall behind. Stop raises a flag, wakes the thread and joins it
- * before the descriptor is closed.
+ * skips pictures and does not fall behind. Areas of the window that lose their contents are put
+ * back from the pixels converted last. Stop raises a flag, wakes the thread and joins it before
+ * the descriptor is closed.
  */
 #include "windowpicture.h"
 
@@ -39,6 +40,19 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A part of the window; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+    int64_t Size() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// What two areas share; Empty when they do not meet.
+Area Common(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // The X side of the drawing thread: its connection, the window's size and
 // what has been drawn there.
@@ -88,10 +102,11 @@
     int Fd() const { return xcb_get_file_descriptor(m_c); }
     bool Broken() const { return xcb_connection_has_error(m_c) != 0 || m_gone; }
 
-    // Handles the events that have arrived; true when the window must be
-    // drawn again.
+    // Handles the events that have arrived; true when the window has a new
+    // size and all of it must be drawn again. Areas that lost their contents
+    // are kept for Repair.
     bool TakeEvents() {
-        bool redraw = false;
+        bool resized = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
             // The top bit only marks events sent by another client, so it is masked out before the
             // type is compared.
@@ -102,15 +117,17 @@
                     if (e->window == m_window && (e->width != m_width || e->height != m_height)) {
                         m_width = e->width;
                         m_height = e->height;
-                        redraw = true;
+                        resized = true;
                     }
                     break;
                 }
-                case XCB_EXPOSE:
-                    // count tells how many expose events of the series still follow, so a series
-                    // causes one redraw, at its last event.
-                    if (reinterpret_cast<xcb_expose_event_t*>(event)->count == 0) redraw = true;
+                case XCB_EXPOSE: {
+                    // Each event of a series names an area of its own, and each can be repaired
+                    // without waiting for the others.
+                    const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
+                    m_exposed.push_back({e->x, e->y, e->x + e->width, e->y + e->height});
                     break;
+                }
                 case XCB_DESTROY_NOTIFY:
                     m_gone = true;
                     break;
@@ -119,23 +136,60 @@
             }
             free(event);
         }
-        return redraw;
-    }
+        return resized;
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    bool Exposed() const { return !m_exposed.empty(); }
+    void ForgetExposed() { m_exposed.clear(); }
 
     // Puts rows of BGRX pixels (stride w * 4) at (x, y) of the window,
-    // clipped to it; the rest of the window black when `bars`.
+    // clipped to it; the rest of the window black when `bars` or when an
+    // area lost its contents, which may lie in the bars.
     void Put(const uint8_t* pixels, int w, int h, int x, int y, bool bars) {
-        if (bars) FillAround(x, y, w, h);
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = std::min(x + w, static_cast<int>(m_width));
-        const int bottom = std::min(y + h, static_cast<int>(m_height));
-        // The picture lies wholly outside the window, but bars queued above must still be sent.
-        if (right <= left || bottom <= top) {
-            xcb_flush(m_c);
-            return;
-        }
-        const int cols = right - left;
+        if (bars || Exposed()) FillAround(x, y, w, h, Window());
+        PutPart(pixels, w, h, x, y, Window());
+        m_exposed.clear();
+        xcb_flush(m_c);
+    }
+
+    // Draws the exposed areas again, picture and bars, from the pixels and
+    // the place of the last Put.
+    void Repair(const uint8_t* pixels, int w, int h, int x, int y) {
+        std::vector<Area> parts;
+        Area box = Window();
+        int64_t sum = 0;
+        for (const Area& exposed : m_exposed) {
+            // The window may have shrunk since the event was sent.
+            const Area part = Common(exposed, Window());
+            if (part.Empty()) continue;
+            if (parts.empty()) box = part;
+            box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+                   std::max(box.bottom, part.bottom)};
+            sum += part.Size();
+            parts.push_back(part);
+        }
+        // A window dragged away diagonally leaves an L, much smaller than the box around it. Areas
+        // that overlap can add up to more than their box, which is then drawn once instead.
+        if (parts.size() > 1 && sum >= box.Size()) parts.assign(1, box);
+        for (const Area& part : parts) {
+            FillAround(x, y, w, h, part);
+            PutPart(pixels, w, h, x, y, part);
+        }
+        m_exposed.clear();
+        xcb_flush(m_c);
+    }
+
+private:
+    Area Window() const { return {0, 0, m_width, m_height}; }
+
+    // Queues the pixels of the picture that fall into `part` of the window.
+    void PutPart(const uint8_t* pixels, int w, int h, int x, int y, const Area& part) {
+        const Area seen = Common(part, {x, y, x + w, y + h});
+        if (seen.Empty()) return;
+        const int left = seen.left, top = seen.top, bottom = seen.bottom;
+        const int cols = seen.right - left;
         const size_t rowBytes = static_cast<size_t>(cols) * 4;
         // One request may not exceed m_maxPut, so the picture goes out in bands. With 262076 bytes
         // and rows of 4000 a band has 65 rows; the minimum of one keeps the loop moving.
@@ -159,33 +213,32 @@
                           static_cast<uint16_t>(rows), static_cast<int16_t>(left), static_cast<int16_t>(row), 0,
                           m_depth, static_cast<uint32_t>(rowBytes * rows), data);
         }
-        xcb_flush(m_c);
-    }
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
-
-private:
+    }
     bool Fail(const std::string& why) {
         Say(why);
         return false;
     }
-    void FillAround(int x, int y, int w, int h) {
-        const int W = m_width;
-        const int H = m_height;
+    // Queues the black bars around the picture, as far as they fall into `part` of the window.
+    void FillAround(int x, int y, int w, int h, const Area& part) {
         auto clamp = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
-        // Clamping to the window leaves no bars for a picture larger than it. A 640 by 360 picture
-        // at y 60 of a 640 by 480 window gives t = 60 and b = 420: two bars 60 high, and side bars
-        // of width 0 that are skipped.
-        const int l = clamp(x, 0, W), t = clamp(y, 0, H), r = clamp(x + w, 0, W), b = clamp(y + h, 0, H);
-        const xcb_rectangle_t bars[] = {
-            {0, 0, static_cast<uint16_t>(W), static_cast<uint16_t>(t)},
-            {0, static_cast<int16_t>(b), static_cast<uint16_t>(W), static_cast<uint16_t>(H - b)},
-            {0, static_cast<int16_t>(t), static_cast<uint16_t>(l), static_cast<uint16_t>(b - t)},
-            {static_cast<int16_t>(r), static_cast<int16_t>(t), static_cast<uint16_t>(W - r),
-             static_cast<uint16_t>(b - t)},
+        // Clamping to the part leaves no bars where the picture covers it. A 640 by 360 picture
+        // at y 60 of a 640 by 480 window, all of it the part, gives t = 60 and b = 420: two bars
+        // 60 high, and side bars of width 0 that are skipped.
+        const int l = clamp(x, part.left, part.right), r = clamp(x + w, part.left, part.right);
+        const int t = clamp(y, part.top, part.bottom), b = clamp(y + h, part.top, part.bottom);
+        const Area bars[] = {
+            {part.left, part.top, part.right, t},
+            {part.left, b, part.right, part.bottom},
+            {part.left, t, l, b},
+            {r, t, part.right, b},
         };
-        for (const xcb_rectangle_t& bar : bars)
-            if (bar.width && bar.height) xcb_poly_fill_rectangle(m_c, m_window, m_gc, 1, &bar);
+        for (const Area& bar : bars) {
+            if (bar.Empty()) continue;
+            const xcb_rectangle_t rectangle = {static_cast<int16_t>(bar.left), static_cast<int16_t>(bar.top),
+                                               static_cast<uint16_t>(bar.right - bar.left),
+                                               static_cast<uint16_t>(bar.bottom - bar.top)};
+            xcb_poly_fill_rectangle(m_c, m_window, m_gc, 1, &rectangle);
+        }
     }
 
     xcb_connection_t* m_c = nullptr;
@@ -194,6 +247,7 @@
     uint8_t m_depth = 0;
     uint16_t m_width = 0, m_height = 0;
     size_t m_maxPut = 0;
+    std::vector<Area> m_exposed;  // lost their contents and are not drawn again yet
     bool m_gone = false;
 };
 
@@ -303,9 +357,10 @@
     // The picture on show, and the same scaled and converted for the window.
     std::vector<uint8_t> frame, scaled, pixels;
     int frameW = 0, frameH = 0;
+    // Where `pixels` was put; without a width there is nothing to repair the window from.
     PicturePlace shown;
-    bool redraw = false;  // the picture is to be drawn
-    bool whole = false;   // and the bars around it: the window changed
+    bool redraw = false;  // the picture is to be converted and drawn
+    bool whole = false;   // and the bars around it: the window's size or the zoom changed
     for (;;) {
         // TakeEvents stands first so that it runs even when whole is already set; the other order
         // would skip it.
@@ -364,16 +419,30 @@
                 // ARGB in libyuv names a little-endian word, so the bytes lie blue first, as Open
                 // demanded of the window.
                 libyuv::I420ToARGB(y, stride, u, cstride, v, cstride, pixels.data(), place.w * 4, place.w, place.h);
-                // The bars are filled only when the picture's place or the window changed;
-                // otherwise the new picture covers the old one exactly.
+                // The bars are asked for only when the picture's place or the window changed;
+                // otherwise the new picture covers the old one exactly. Put itself sees to bars
+                // that were exposed.
                 target.Put(pixels.data(), place.w, place.h, place.x, place.y, place != shown || whole);
                 shown = place;
                 ++m_drawn;
+            } else {
+                // `pixels` is still an older picture, which a repair must not bring back.
+                shown = PicturePlace();
             }
             redraw = whole = false;
             continue;  // drawing may have queued events
         }
         redraw = whole = false;
+        if (target.Exposed()) {
+            if (shown.w > 0) {
+                // The server kept the rest of the window, and `pixels` still fits it.
+                target.Repair(pixels.data(), shown.w, shown.h, shown.x, shown.y);
+                ++m_drawn;
+                continue;
+            }
+            // The next picture drawn fills the bars anyway, as its place differs from `shown`.
+            target.ForgetExposed();
+        }
         // A wake-up written since the lock was released leaves the descriptor readable, so poll
         // returns at once and no picture is missed.
         pollfd fds[2] = {{target.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
